On X11 the editor window only behaves under a bare server. With a window manager running, the window asks for neither its position nor a fixed size, so it can land or be sized elsewhere than requested. Opening blocks forever if the window is never mapped. A resize can return before the window has its new size, and the frame's close button can end the whole program. We want the X11 window to ask for the requested place and size, to give up opening after a limited wait, to give resizes limited time to take effect, and to ignore close requests, so the tests also run on a normal desktop.

The X11 side of `Native` is written for a server on which every request is carried out directly. That holds under Xvfb with no window manager. On an ordinary desktop, map and resize requests on a top-level window are redirected to the window manager, which decides when and how to carry them out. Three parts of this struct depend on the simpler case: creating the window, waiting for it to appear, and resizing it.

The wait is the worst of the three. After `XMapWindow`, the constructor loops on `XWindowEvent` until it reads a `MapNotify`, and nothing bounds that loop. If a window manager keeps the window unmapped, the event never comes and the process hangs. The same happens if the window could not be created: with X errors ignored after `ignoreXErrors`, `XCreateSimpleWindow` still returns an id, and the loop waits for an event about a window that does not exist.

`MapNotify` is also slightly the wrong condition. It says that this window is mapped, while a reparenting window manager puts it inside a frame that has a mapped state of its own. The comment there says the editor goes into a window that is on the screen, and the X11 term for that is `IsViewable`, which requires the window and all its ancestors to be mapped. `XGetWindowAttributes` reports this directly in `map_state`.

So I replace the event loop with a small polling helper, `waitFor`, which queries the attributes, tests them with a condition and stops at a deadline. I prefer it to a bounded event loop because the resize needs the same kind of wait, and there an event is awkward: a resize to the size the window already has produces no `ConfigureNotify`, and an older one may still be queued. The current attributes have neither problem.

Since nothing waits for events any more, the `XSelectInput` call loses its purpose, and so does the comment that justifies it. I drop both. `dispatchEvents` still has to drain the queue, because client messages from a window manager arrive without any mask being selected. Its loop stays as it is.

If the window never becomes viewable, construction has to count as failed. At present `exists()` only tests that `window` is not 0, which would be true after a timeout as well. I add a `shown` flag that holds the result of the wait, and `exists()` returns it. It starts as false, so the early return without a display still reports no window. The comment on that return names `window`, so it must name `shown` instead. `window` itself keeps its id, so cleanup can probably go on destroying it as it does now.

For placement, the constructor passes x and y to `XCreateSimpleWindow`, but a window manager commonly ignores them unless the normal hints mark the position as requested by the user. I set `USPosition` and `USSize` for that. I also set `StaticGravity`, because otherwise the frame, rather than the client area, is usually placed at the given point. A window requested at (0, 0) would then have its contents pushed down and right by the border and title bar.

The hints also give the minimum and maximum size, both equal to the requested one. That tells a window manager that the window is not resizable, and tiling ones typically take this as a reason to let it float instead of stretching it. The size matters because a capture reads a given area of the window and yields nothing when it cannot read that area. These are still only hints, and a window manager may disregard them.

A resize has to set the hints again before it calls `XResizeWindow`. Say the window is 655 by 400 and the plug-in asks for 800 by 500. If the hints still fixed 655 by 400, a window manager would be entitled to refuse the new size. Both requests travel over the same connection in order, so the new limits are in place by the time the resize arrives.

In that same example, the present `resize` returns after `XSync`. This only guarantees that the server has processed the request, and under a window manager processing can mean just forwarding it. The window may still be 655 by 400 when the function returns. With the new code it returns once the attributes say 800 by 500, or after one second. Without a window manager the first query already shows 800 by 500, and since that query is a round trip itself, it does the job of `XSync`.

I use two limits because the consequences differ. A window that is not viewable within 5000 ms makes `exists()` false, so this limit should be generous enough for a slow desktop. A resize that does not take effect within 1000 ms is not treated as an error: the function simply returns, as it would today. The shorter limit matters there because a plug-in may ask repeatedly, and each refused request blocks the calling thread for that long.

The close button is the remaining gap. A window that does not list `WM_DELETE_WINDOW` among its protocols gives the window manager no polite way to close it, so it usually kills the client's connection, and Xlib ends the process when the connection breaks. Registering the protocol turns the click into a client message, which `dispatchEvents` takes off the queue without acting on it. That fits a window whose lifetime belongs to the caller.

The obvious alternative is an override-redirect window, which bypasses the window manager altogether and would take fewer lines. I decide against it because this class is meant to open the editor the way a DAW does, in a normal top-level window. An override-redirect window is not managed and normally gets no keyboard focus, so the editor would run in a setting that its users do not have. The price of my choice is that placement and size remain requests.

Tests under a bare server should see the same results: the first attribute query after mapping finds the window viewable, so `waitFor` returns without sleeping. A useful check under a window manager is to open the editor at a position away from the origin and compare the client area's root coordinates with it, and then to trigger a size request and capture straight afterwards. For the failure path, a window manager that never maps the window should leave the editor reported as not open after about five seconds instead of hanging the run.

@@ -24,6 +24,17 @@
 {
     // A DAW calls the editor's idle about this often.
     constexpr int idlePeriodMs = 10;
+
+   #if ! defined (_WIN32)
+    // How long a window manager may take to show the window. After that the window counts as failed.
+    constexpr int showTimeoutMs = 5000;
+
+    // Shorter, because a window manager may refuse a size, and then every request waits this long.
+    constexpr int resizeTimeoutMs = 1000;
+
+    // The pause between two looks at the window's state while waiting for either.
+    constexpr int windowPollMs = 2;
+   #endif
 }
 
 #if defined (_WIN32)
@@ -76,7 +87,7 @@
     Native (int x, int y, int width, int height)
         : display (XOpenDisplay (nullptr))
     {
-        // The window stays 0 here, so exists() is false and the EditorWindow constructor gives up.
+        // shown stays false here, so exists() is false and the EditorWindow constructor gives up.
         if (display == nullptr)
             return;
 
@@ -85,17 +96,24 @@
         const auto screen = DefaultScreen (display);
         window = XCreateSimpleWindow (display, RootWindow (display, screen), x, y, (unsigned) width, (unsigned) height,
                                       0, BlackPixel (display, screen), BlackPixel (display, screen));
-        // The mask must be set before mapping: without it MapNotify would not be delivered and the
-        // loop below would wait forever.
-        XSelectInput (display, window, StructureNotifyMask | ExposureMask);
+
+        // A window manager reads the hints and protocols when the window is mapped, so they are set
+        // before that.
+        setSizeHints (width, height);
+
+        // Without this protocol a window manager closes the window by cutting the connection to the
+        // server, and Xlib then ends the process.
+        auto deleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols (display, window, &deleteWindow, 1);
+
         XMapWindow (display, window);
 
-        // The editor goes into a window that is on the screen.
-        XEvent event;
-
-        do
-            XWindowEvent (display, window, StructureNotifyMask, &event);
-        while (event.type != MapNotify);
+        // The editor goes into a window that is on the screen. Viewable means that the frame a
+        // window manager may have put around the window is mapped too.
+        shown = waitFor (showTimeoutMs, [] (const XWindowAttributes& attributes)
+        {
+            return attributes.map_state == IsViewable;
+        });
     }
 
     ~Native()
@@ -107,7 +125,7 @@
         XCloseDisplay (display);
     }
 
-    bool exists() const noexcept     { return window != 0; }
+    bool exists() const noexcept     { return shown; }
     void* handle() const noexcept    { return reinterpret_cast<void*> (window); }
 
     void dispatchEvents()
@@ -115,7 +133,9 @@
         if (display == nullptr)
             return;
 
-        // The events are only taken off the queue; nothing here needs to answer them.
+        // The events are only taken off the queue; nothing here needs to answer them. That goes for
+        // a window manager's request to close the window too: the window stays until its owner
+        // destroys it.
         while (XPending (display) > 0)
         {
             XEvent event;
@@ -125,8 +145,16 @@
 
     void resize (int width, int height)
     {
+        // The hints fix the size, so they have to allow the new one before it is requested.
+        setSizeHints (width, height);
         XResizeWindow (display, window, (unsigned) width, (unsigned) height);
-        XSync (display, False);
+
+        // A window manager resizes the window in its own time. If it refuses, the window keeps the
+        // size it was given, and there is nothing more to do here.
+        waitFor (resizeTimeoutMs, [width, height] (const XWindowAttributes& attributes)
+        {
+            return attributes.width == width && attributes.height == height;
+        });
     }
 
     void movePointer (int x, int y)
@@ -147,8 +175,48 @@
     }
 
 private:
+    // Asks a window manager to leave the window where it was created and at exactly this size. It
+    // takes the position from the window itself; the fields for it in the hints are obsolete.
+    void setSizeHints (int width, int height)
+    {
+        XSizeHints hints {};
+        hints.flags = USPosition | USSize | PMinSize | PMaxSize | PWinGravity;
+        hints.min_width = hints.max_width = width;
+        hints.min_height = hints.max_height = height;
+        // The position is that of the window's own area, not of the frame around it.
+        hints.win_gravity = StaticGravity;
+        XSetWMNormalHints (display, window, &hints);
+    }
+
+    // Waits until the window's attributes meet the condition; false when they do not in time.
+    // Without a window manager the server has carried out the request before it answers the first
+    // query, so this returns without sleeping.
+    template <typename Condition>
+    bool waitFor (int timeoutMs, Condition condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+
+        for (;;)
+        {
+            XWindowAttributes attributes;
+
+            // The server does not know the window, and waiting would not change that.
+            if (XGetWindowAttributes (display, window, &attributes) == 0)
+                return false;
+
+            if (condition (attributes))
+                return true;
+
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (windowPollMs));
+        }
+    }
+
     Display* display = nullptr;
     Window window = 0;
+    bool shown = false;
 };
 #endif
 
